Suggested file names can be too long to save. The name taken from a Content-Disposition header or from the URL is handed out at whatever length it arrives, yet common file systems refuse a name of more than 255 bytes, so creating the file then fails. Please keep suggested names within 255 bytes. An overlong name should be shortened, not refused, and should keep a short extension at its end so that the file type survives. UTF-8 characters must not be cut in half. Names of up to 255 bytes must come out exactly as they do now.

CopyBaseName is where a suggested file name gets its final form. It takes the text after the last separator, refuses a few names and bytes, and then passes the rest to Str_BufFromBytes with its full length. Nothing between the byte check and that call looks at how long the name is. A server or a page with a very long title in its URL therefore produces a name that common file systems, whose limit is 255 bytes per name, do not accept. The caller gets LOAD_OK and a name it cannot use.

A plain example is a header name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today the buffer holds all 304 bytes. With the new code the extension starts at 300 and has 4 bytes, so the stem may keep 255 - 4 = 251 bytes. The result is 251 letters and ".pdf", exactly 255 bytes.

Refusing such a name with LOAD_ERR_NOT_FOUND would be simpler, but it is the wrong answer. In Load_GetSuggestedFileName that code makes the search go on past the header, so a server's deliberate name would lose to whatever the URL ends in. If the URL has no better name, the user would get none at all. A shortened name is still recognisable, and because CopyBaseName returns LOAD_OK for it, the header keeps its precedence. I extend the comment there to say so.

Cutting the tail off at 255 bytes is not enough either, because the extension sits at the end and would be the first thing to go. I look for the last dot within the final 16 bytes of the name and keep everything from that dot on. The bound matters: a dot far from the end is more likely part of a sentence than the start of an extension, and keeping a long tail would eat up the stem. When no dot lies in that range, the extension is empty and the stem may use all 255 bytes. For a name ending in ".tar.gz" just ".gz" is protected, and ".tar" counts as stem. I accept that, since handling double extensions would need a list of them.

The second trap is the character boundary. Strings here are UTF-8 by convention, so a cut at a fixed byte can leave half a character. Take 100 characters of three bytes each plus ".txt", again 304 bytes. The stem limit is 251, and byte 251 is the third byte of a character that starts at 249. CutAtCharacter steps back to 249, which leaves 83 whole characters, and with the extension the name has 253 bytes. The present code returns all 304.

A header may also carry bytes that are not UTF-8, and some other encodings use long runs of bytes from 0x80 to 0xBF. An unbounded walk backwards could then eat a large part of the name. A UTF-8 character has at most four bytes, so looking at four positions is sufficient. If none of them starts a character, the text is not valid UTF-8 and the cut stays at the limit.

The stem and the extension have to be joined somewhere. Creating the buffer from the stem and appending the extension would mean reading the source text again after an allocation, and base/strings.h warns that an allocation may move an unlocked movable block. The header name is a span, probably into the job's header block, which is such a buffer. I join the two parts in a 255-byte array on the stack instead and still call Str_BufFromBytes just once. This also keeps a single out-of-memory path, with no half-built buffer to free.

The order inside CopyBaseName matters. Shortening comes after the loop that refuses control bytes and colons, so those bytes lead to LOAD_ERR_NOT_FOUND even when they lie in the part that would be dropped. Whether a name is accepted therefore does not depend on its length. In NameFromUrl the name is already unescaped before it reaches CopyBaseName, so the limit applies to the bytes that end up on disk. The 100 characters above take 900 bytes in escaped form but 300 in the name, and I note this next to the unescaping.

No signature or result code changes, and callers such as Load_GetDispositionFileName gain the limit without any work of their own. A caller that appends a suffix to a 255-byte name can still go over. I considered a lower limit to leave room for that, but it would alter names that are valid today, so I stay at 255.

Tests should pin the boundary first: 255 bytes come back unchanged, and 256 bytes without a dot come back as 255. Beyond that I want the ".pdf" case, the three-byte character case through an escaped URL, and a long name whose last dot lies more than 16 bytes from its end. One more case should give an overlong header name alongside a usable URL and expect the shortened header name.

@@ -28,6 +28,13 @@
 using namespace loader_internal;
 
 namespace {
+
+// The longest file name that common file systems accept, in bytes. Suggested names are shortened
+// to it.
+constexpr int32_t kNameMaxBytes = 255;
+// The longest ending, dot included, that counts as an extension and survives the shortening. A dot
+// further from the end is taken as part of the name proper.
+constexpr int32_t kExtensionMaxBytes = 16;
 
 // Parses the URL into the request's seven spans.
 void StoreSpans(LoadRequest* request, StrAtom url, UrlParts* parts) {
@@ -45,8 +52,40 @@
   }
 }
 
+// Answers where the extension of an overlong name starts, or `length` when it has none. The name
+// is longer than kNameMaxBytes, so the search ends well before its first byte.
+int32_t ExtensionStart(const char* text, int32_t length) {
+  for (int32_t i = length - 1; length - i <= kExtensionMaxBytes; i--)
+    if (text[i] == '.') return i;
+  return length;
+}
+
+// Answers how many bytes, `limit` at most, can be kept without splitting a UTF-8 character. The
+// text must be longer than `limit`, since the byte after the cut tells whether a character starts
+// there.
+int32_t CutAtCharacter(const char* text, int32_t limit) {
+  // A character has four bytes at most. If none of the four places starts one, the text is not
+  // UTF-8 and may be cut anywhere.
+  for (int32_t cut = limit; cut > limit - 4; cut--)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
+// Writes a name of more than kNameMaxBytes bytes to `out`, which has room for that many, and
+// answers its new length. The bytes dropped come from before the extension: 300 letters and ".pdf"
+// become 251 letters and ".pdf".
+int32_t ShortenName(const char* text, int32_t length, char* out) {
+  const int32_t extension = ExtensionStart(text, length);
+  const int32_t extension_length = length - extension;
+  const int32_t stem = CutAtCharacter(text, kNameMaxBytes - extension_length);
+  std::memcpy(out, text, stem);
+  std::memcpy(out + stem, text + extension, extension_length);
+  return stem + extension_length;
+}
+
 // Returns a base name that cannot leave the folder it is saved in: the text
-// after the last separator, with "..", colons and control bytes refused.
+// after the last separator, with "..", colons and control bytes refused. A
+// name of more than kNameMaxBytes bytes is shortened, not refused.
 int32_t CopyBaseName(const char* text, int32_t length, StrBuf* out) {
   // Both kinds of slash count on any platform: "a/b\c.txt" gives start 4 and leaves "c.txt".
   int32_t start = 0;
@@ -65,6 +104,13 @@
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F || byte == ':') return LOAD_ERR_NOT_FOUND;
   }
+  // Joined on the stack, so that `text` is not read again after an allocation, which may move the
+  // block it lies in.
+  char shortened[kNameMaxBytes];
+  if (length > kNameMaxBytes) {
+    length = ShortenName(text, length, shortened);
+    text = shortened;
+  }
   StrBuf buf = Str_BufFromBytes(text, length);
   if (!buf) return LOAD_ERR_NO_MEMORY;
   *out = buf;
@@ -85,7 +131,9 @@
     if (path[i] == '/') slash = i;
   if (length == 0 || slash < 0) return LOAD_ERR_NOT_FOUND;
   // The name is %-unescaped before it is checked, so that "%2F" or "%2E%2E"
-  // cannot smuggle a separator or a parent name through.
+  // cannot smuggle a separator or a parent name through. The length limit
+  // counts unescaped bytes for the same reason: 100 characters of three bytes
+  // take 900 bytes in the URL, but 300 in the name.
   int32_t name_length = length - slash - 1;
   // A %XX shrinks to one byte, so the unescaped name fits into the escaped length; the extra byte
   // keeps the array nonempty when the path ends in a slash.
@@ -737,7 +785,8 @@
         Http_ParseContentDisposition(&span, &attachment) && span.length > 0) {
       int32_t result = CopyBaseName(span.data, span.length, out);
       // A header name that CopyBaseName refuses, such as "..", moves on to the URLs; success and
-      // lack of memory both end here.
+      // lack of memory both end here. An overlong name comes back shortened, which is a success, so
+      // it still takes precedence over the URLs.
       if (result != LOAD_ERR_NOT_FOUND) return result;
     }
   }
